Static text controls that wrap (left, centred and right-aligned) break their lines too early when the text carries a mnemonic '&'. The mark is never drawn, yet it takes up room when the lines are broken, so a label whose visible text fits the control still spills onto a second line. When a long word has to be cut, the cut can also fall between the mark and its character, and the underline is lost. Lines should be broken by the width of the text as it is shown, with each mark kept beside its character. Text with SS_NOPREFIX must wrap as it does today.

The text branch of `Paint` uses two different measures for the same string. It breaks the text with `WrapLines(face, text, wrap ? r.Width() : 0)`, and then measures and draws each resulting line with `LabelWidth` and `DrawLabel`, both of which receive `mnemonic`. `WrapLines` has no such parameter. It gets the raw window text, marks included, so it must treat an '&' as an ordinary character with its own advance.

`DrawLabel` is documented to remove the '&' marks and underline the marked character, and `LabelWidth` gives the width as `DrawLabel` shows it. The alignment step is therefore right for whatever line it receives, while the breaking step works with a line that is wider than the one on screen. The result is too early a break, never an overflow, which makes it easy to overlook: the text is all there, but it takes one line more than it needs and may run past the bottom of a control sized for one line.

Take a face in which every character advances 8 pixels, a client width of 76 and the text "&Open file" in an SS_CENTER control. The raw text has ten characters, or 80 pixels, so today it breaks into "&Open" and "file". Each shows four characters, 32 pixels, and starts at x = 22. The visible text is nine characters, 72 pixels, and fits. Measured that way it stays on one line, which starts at x = 2.

The second fault comes from the same cause. `WrapLines` cuts a word that is longer than a line, and it does not know that '&' and the next character belong together. With the same face and a width of 28, three characters fit. "AB&CD" is cut today into "AB&" and "CD", so the mark ends one line, the C starts the next, and nothing is underlined as intended. Broken by visible text, the first line holds A, B and C and the second holds D. With the mark put back these are "AB&C" and "D", and the C keeps its underline.

The obvious place for a fix would be a `mnemonic` parameter on `WrapLines`, but that function is a shared helper declared for all the controls, and this need belongs to the static text. Writing a second word wrapper here on top of `LabelWidth` is possible too, but it would have to repeat the rules of `WrapLines` for line breaks, dropped spaces and cut words, and the two could drift apart. I prefer to keep `WrapLines` as the one place that decides where a line ends, and to give it the text it should measure.

So the text goes through three steps: take the marks out, wrap what remains, and put the marks back into each line. For the way back I keep, for every visible character, the offset at which it starts in the marked text. For a marked character that is the offset of its '&'. One extra entry holds the full length, so the end of the last line needs no special case. A line that covers visible characters from `from` up to `end` is then the piece of the marked text between `starts[from]` and `starts[end]`, and a mark always travels with the character after it.

`WrapLines` returns strings, not offsets, so I have to locate each line again. Searching forward from the end of the previous line is enough, because what lies between two lines should be only the spaces or line breaks dropped at the break. An empty line is found at the current position and maps to an empty string, which is what a blank line should give. This relies on the lines being plain pieces of the input, which is probably so from the description of `WrapLines`. If a line is ever not found, I return the plain `WrapLines` result for the raw text, so the control still shows all of its text.

What counts as a mark needs care. A doubled "&&" is a pair: the first '&' is skipped and the second stays as one visible character, so "R&&D" measures as three characters and goes back to "R&&D" before drawing. I pass the original pair on to `DrawLabel`, so its rendering does not depend on my reading of it.

An '&' at the very end of the text, or in front of a space, tab or line break, I leave in the measured text as an ordinary character. A mark attached to a space could vanish together with that space when the line breaks there, and then the drawn line would differ from the marked text. Those cases keep the breaks they have now, which is the cautious choice.

Two situations need no work and go straight to `WrapLines`. With SS_NOPREFIX the '&' is drawn, so the raw text is already the right thing to measure. With a width of 0, which the non-wrapping kinds pass, lines end only at line breaks and no width is compared. A wrapping text without any '&' passes through the new path, but its visible text equals the raw text, so it wraps as before.

In `Paint` itself little has to change. The loop takes its lines from the new helper and still calls `LabelWidth` and `DrawLabel` on marked lines, so alignment, colour, underline and line spacing follow the same code. The comment saying which width the other kinds pass to `WrapLines` has to name the new helper, and the one on mnemonic prefixes should say that they take no room. I also include the headers for `std::string_view` and `std::vector`, since the helpers use both directly.

A test should pin down a label whose visible text fits while its raw text does not, for left, centred and right alignment, and the same text with SS_NOPREFIX, which should still break. It should also cover a long word cut right before a marked character, a doubled "&&", and a marked character on the second line after a hard line break, since that case exercises the search for each line's position.

@@ -1,6 +1,8 @@
 // Static controls: text, frames and rectangles, icons.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/controls/control_classes.h"
@@ -42,6 +44,60 @@
     TextOut(dc, 12, 8, sign, 1);
 }
 
+// A label without its mnemonic marks, which measures as DrawLabel shows it, and the way back to
+// the marked text.
+struct UnmarkedText {
+    std::string shown;
+    // Where each character of `shown` starts in the marked text: at its mark when it has one. One
+    // more entry at the end holds the length of the marked text.
+    std::vector<std::size_t> starts;
+};
+
+// Whether the character at `at` is a mark on the one after it. An '&' at the end of the text or
+// before a space or line break counts as an ordinary character, because a line may end there and
+// the mark would be lost with the space.
+bool IsMnemonicMark(std::string_view text, std::size_t at) {
+    if (text[at] != '&' || at + 1 >= text.size()) return false;
+    const char next = text[at + 1];
+    return next != ' ' && next != '\t' && next != '\r' && next != '\n';
+}
+
+// Takes the marks out; of a doubled "&&" the second one stays.
+UnmarkedText RemoveMarks(std::string_view text) {
+    UnmarkedText result;
+    result.shown.reserve(text.size());
+    result.starts.reserve(text.size() + 1);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        result.starts.push_back(at);
+        if (IsMnemonicMark(text, at)) ++at;
+        result.shown.push_back(text[at]);
+    }
+    result.starts.push_back(text.size());
+    return result;
+}
+
+// WrapLines for a label: with `mnemonic` the lines are broken by the width of the text without its
+// marks, and each mark stays in front of its character in the lines returned.
+std::vector<std::string> WrapLabel(const gdi::FontFace& face, std::string_view text, int maxWidth,
+                                   bool mnemonic) {
+    // Drawn marks take room, and without a width nothing is measured.
+    if (!mnemonic || maxWidth <= 0) return WrapLines(face, text, maxWidth);
+    const UnmarkedText unmarked = RemoveMarks(text);
+    std::vector<std::string> lines = WrapLines(face, unmarked.shown, maxWidth);
+    std::size_t from = 0;
+    for (std::string& line : lines) {
+        // Between two lines lie only the spaces or line breaks dropped there, so the next match is
+        // the line itself.
+        from = unmarked.shown.find(line, from);
+        if (from == std::string::npos) return WrapLines(face, text, maxWidth);
+        const std::size_t end = from + line.size();
+        const std::size_t first = unmarked.starts[from];
+        line = std::string(text.substr(first, unmarked.starts[end] - first));
+        from = end;
+    }
+    return lines;
+}
+
 // The low four style bits pick the kind: a filled rectangle, a frame, an icon named by the window
 // text, or text.
 void Paint(HWND hwnd) {
@@ -81,17 +137,20 @@
             DrawIcon(dc, text);
             break;
         // Text kinds. SS_LEFT, SS_CENTER and SS_RIGHT wrap at the client width, while any other
-        // kind passes width 0 to WrapLines.
+        // kind passes width 0 to WrapLabel and breaks only at line breaks.
         default: {
             FillWithColor(dc, r, COLOR_WINDOW);
             const bool wrap = kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT;
-            // Mnemonic prefixes are drawn as such unless SS_NOPREFIX is set.
+            // Mnemonic prefixes are drawn as such unless SS_NOPREFIX is set; they then take no room
+            // in a line.
             const bool mnemonic = !(style & SS_NOPREFIX);
             const int color = IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
             int y = 0;
             const SelectedFont font(dc, hwnd);
             const gdi::FontFace& face = font.Face();
-            for (const std::string& line : WrapLines(face, text, wrap ? r.Width() : 0)) {
+            const std::vector<std::string> lines =
+                WrapLabel(face, text, wrap ? r.Width() : 0, mnemonic);
+            for (const std::string& line : lines) {
                 const int width = LabelWidth(face, line, mnemonic);
                 int x = 0;
                 // Each line is aligned on its own measured width: a 60-pixel line in a 100-pixel
